The record-limited read steps do not check their record counts properly. BM_ReadTop100 reports an error on a data file with fewer than 100 records, although reading the whole file is then correct. BM_ReadTopAll accepts any positive count, so a read that loses records still gives a timing. Both should be held to the records the file really has, with failures stating both counts and the timed runs undisturbed.

`ReadTopStep` takes the expected record count from its caller. BM_ReadTop100 passes 100, and BM_ReadTopAll passes 0, which the condition `expected > 0 && ...` treats as "do not compare". Neither constant comes from the data file, so one check is too strict on a small file and the other is missing. After that, the only remaining test is that `RecordCount()` is above zero.

Two inputs show this. With a file of 50 records, `SELECT TOP 100` rightly gives 50, but the step compares 50 with 100 and skips with "not the records asked for". With a file of 1,000,000 records, suppose the limited read stopped at 999,999. BM_ReadTopAll passes 1000000000 as `top` and 0 as `expected`, so the comparison is not made, 999,999 is positive, and the step reports a timing for a read that lost a record. That matters because BM_ReadTopAll is meant to be as fast as BM_Read, and the two times are comparable only when both read the same records.

The right expectation is the smaller of the limit and the number of records in the file, so I want to compute it rather than pass it in. For the 50-record file it is 50 and the step passes. For the short read it is 1,000,000 against 999,999 and the step fails with both numbers in the message. KORVAN_ANALYSIS_RECORDS is no substitute for a count, since the data file can also be one the user names. Opening the query without a limit gives the count from the same reader. A fresh `Source` should serve for that, because `ReadTopStep` replaces its statement only to add the limit, so the default one is the unlimited select.

The position of that extra read matters. If it came before `Measure`, the first run would no longer be the first read in the process, and memory freed by the whole read could lower its time and its count of fresh pages. I therefore do it after the timed runs, inside the benchmark loop. I save the limited query's count first and then close that query, so its result does not have to stay open next to the whole one. The cost is one more untimed read of the file per step, which is acceptable for a benchmark that runs a single iteration.

An empty file still needs its own check: both counts are then 0 and agree, so the "no records read" error has to remain for that case. `std::min` needs an explicit `long long`, because `RecordCount()` may return a narrower type than `top`. With the count derived inside, the `expected` parameter has no purpose and both callers pass only their limit. The cases worth trying are a file below 100 records, one of exactly 100, and the default size with both steps.

@@ -13,7 +13,8 @@
 // with an in-process reference (a plain loop over the stored values) "reference_ms" and
 // "x_reference" (warm over the reference's median). The steps:
 // - BM_Read: the CSV query's Open (read and parse); BM_ReadTopAll: the same with `SELECT TOP n`,
-//   n above the file's records; BM_ReadTop100: `SELECT TOP 100` (the program's preview);
+//   n above the file's records; BM_ReadTop100: `SELECT TOP 100` (the program's preview); the
+//   records of these two are checked against a read without a limit, untimed, after their runs;
 // - BM_Load: Open plus loading a new data-set controller (read + load);
 // - BM_Memory: the peak resident memory of Open plus the load, less the memory before it,
 //   against the file size (counters "peak_MB", "file_MB", "x_file"), and what stays resident
@@ -328,21 +329,32 @@
 
 // The read with a record limit: `SELECT TOP n *`, n above the file's records (BM_ReadTopAll,
 // as fast as BM_Read) and 100 (BM_ReadTop100, the program's preview: only the file's beginning).
-void ReadTopStep(benchmark::State& state, long long top, long long expected) {
+// The query must read the file's records up to the limit: all of them when the file has fewer.
+void ReadTopStep(benchmark::State& state, long long top) {
   Source s;
   s.q.SQL()->SetText("SELECT TOP " + std::to_string(top) + " * FROM " + File().Table());
   for (auto _ : state) {
     Runs r = Measure([&] { s.q.Close(); }, [&] { s.q.Open(); });
-    if (expected > 0 && s.q.RecordCount() != expected) state.SkipWithError("not the records asked for");
-    if (s.q.RecordCount() <= 0) state.SkipWithError("no records read");
+    long long read = s.q.RecordCount();
+    s.q.Close();
+    // The file's records, counted after the timed runs: a whole read before them would leave
+    // the first run memory to use again.
+    Source whole;
+    whole.q.Open();
+    long long expected = std::min<long long>(top, whole.q.RecordCount());
+    if (read != expected)
+      state.SkipWithError(("the query read " + std::to_string(read) + " records, not " +
+                           std::to_string(expected)).c_str());
+    else if (read <= 0)
+      state.SkipWithError("no records read");
     Report(state, r);
   }
 }
 
-void BM_ReadTopAll(benchmark::State& state) { ReadTopStep(state, 1000000000, 0); }
+void BM_ReadTopAll(benchmark::State& state) { ReadTopStep(state, 1000000000); }
 BENCHMARK(BM_ReadTopAll)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_ReadTop100(benchmark::State& state) { ReadTopStep(state, 100, 100); }
+void BM_ReadTop100(benchmark::State& state) { ReadTopStep(state, 100); }
 BENCHMARK(BM_ReadTop100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_Load(benchmark::State& state) {
